The control menu script test takes nine items away at once and compares only the total number of failed checks. If one missing item were reported twice and another not at all, the total would still be nine and the test would pass. It also never shows that a menu list holding all of these items builds the menu without a failed check. Please cover each of the missing items on its own, plus the list that lacks none. Each case should pin its own number of failed checks and show that the menu still opens, offers its knob pages and resets the value.

The present test builds one control menu over one menu list and captures what the constructor writes to standard error. It then expects "Verify failed: " and "menus/CControlMenu.cpp, line " to occur kMissing times each, and kMissing is 9. The comment above that constant explains the number: 1038, 1039, 1041, 1042 and 1089 count once each, while 2024 and 1069 count once for each of the two knob lists.

The weakness is that nine is a sum. Suppose the check for 1038 ran twice and the one for 1039 vanished. The captured text would still hold nine reports, and both comparisons with kMissing would succeed. The test's name promises that each missing item is a failed check, but the assertion supports only that nine checks fail somewhere in CControlMenu.cpp.

There is a second gap on the other side. No case builds the menu from a list that holds these items, so a check that failed even for an item that is there would only be noticed through the same total. A list lacking none of them should report nothing, and that baseline gives the other counts their meaning.

I therefore want one case per item, each with an otherwise whole menu list. The left-out command id and its expected count form a pair, and the table starts with 0, which stands for no item left out and expects 0 failures. The five items that count once expect 1, and 2024 and 1069 expect 2. The nonzero counts add up to 9, which agrees with the combined case.

I considered comparing the reported line numbers or the text after "Verify failed: " within the combined case. That would tie the test to line positions in CControlMenu.cpp or to the wording of its conditions, and both can change without any change in behaviour. Leaving out one item at a time identifies the item by the input instead, so the assertion can stay a plain count.

Writing eight lists out by hand would bury the one difference between them, so ScriptsWithout composes the list and skips the command that is asked for. Default Value and Assign to Knob come first in the control menu, so their indexes 0 and 1 hold whichever of the later items is missing. The page names follow from the index: page 0 is Page A1 with command 2010, and page 14 is Page E3 with command 2024.

Take 1038 as a first example. Under the present lines it can only be absent together with the other items, and the expected count is 9 whichever check produced the reports. Under the new lines the list for 1038 still has Rename, the global knob item, the controller list and both Remove items, and exactly one report is expected. A doubled report fails that case, and a missing report fails it too.

Take 2024 as a second example. The composed knob list ends with Page E2=2023 followed by Remove=1069, and two reports are expected because there are two knob lists. The case then expects sub-menus at indexes 0 to 13 only, since index 14 is the Remove item there. In every other case all fifteen pages must open a sub-menu, including index 14.

I do not pin the total number of items in the new cases. The combined case has its exact count of two items and keeps it, but with the whole list the menu might treat some entries differently for this control, and that is outside what these cases are about. The size assertions are therefore lower bounds, which guard the index lookups: CMenu throws for an index that names no item.

The resource file is the part of the fixture that has to change. SetUp keeps it in a function-level static, so the first list would be used by every later test in the same process. A saved file per test removes that coupling. I hold it in a unique_ptr, and TearDown releases it after fResources.Close(), so the file object outlives the open resource file. The cost is writing the resources once per case, which is acceptable for eight small cases.

The choice of list belongs in a virtual function that SetUp asks. The base fixture answers with kScripts, so the combined case keeps its input, and the parameterised fixture answers with the composed list. ResourcesWithScripts takes the text as an argument and passes its c_str() to AddSource, which already accepts a C string. I assume that the application does not keep menu texts from one run to the next. That is probably so, because each test starts its own application, but it is worth confirming by running all cases in one process.

Building the menu and choosing the default value are the same steps in both tests, so they move into the fixture. The menu becomes a member, which means that TearDown has to release it before the patch it was built with. The assertion on the control stays fatal, and the tests call that step through ASSERT_NO_FATAL_FAILURE so that they stop instead of using a null menu.

Opening the menu in every case matters as much as the counts, because a missing item could be reported correctly and still leave something that breaks when the menu is shown. Each case sets the first parameter to 100, scripts the choice of the first item, runs the event loop and expects 64. These are the values the combined case already uses, so the new cases expect no default that is not already established.

The combined case remains, with its nine failures, two items, fourteen pages and working reset. It covers something the single cases cannot, namely that one missing item does not stop the checks for the others. Naming the cases by command id makes a failure point straight at the item, with Without0 as the list that lacks none. The comment at the top should also say that the items are now missing both together and singly.

@@ -1,8 +1,9 @@
 // Menu scripts that lack items the control menu needs: each missing item is
 // one failed check (_Verify; the resource file here has no alert for it, so
 // the check writes to standard error), and the menu still opens with what
-// the scripts hold. The application runs over the built resource file with
-// its menu list 128 replaced.
+// the scripts hold. The items are missing all at once and one at a time, and
+// a menu list that lacks none of them fails no check. The application runs
+// over the built resource file with its menu list 128 replaced.
 
 #include "Vostrane/Core/menus/CMenu.h"
 #include "Vostrane/Core/menus/CMenuItemInfo.h"
@@ -31,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,16 +53,46 @@
 // of the two knob lists, 1089.
 constexpr std::size_t kMissing = 9;
 
-// The built resource file with its menu list replaced and without the
-// alert of the failed check.
-std::vector<std::uint8_t> ResourcesWithScripts()
+constexpr int kPages = 15;
+constexpr int kFirstPage = 2010;
+constexpr int kLastPage = kFirstPage + kPages - 1;
+
+// A command id left out of an otherwise whole menu list (0: none is), and
+// the failed checks that costs: an item of the knob page list is missed in
+// each of the two knob lists.
+using SLeftOut = std::pair<int, std::size_t>;
+const SLeftOut kLeftOut[] = {{0, 0},    {1038, 1}, {1039, 1},      {1041, 1},
+                             {1042, 1}, {1069, 2}, {kLastPage, 2}, {1089, 1}};
+
+// The whole menu list without the item of that command id. The default value
+// and the knob list stay the first two items of the control menu.
+std::string ScriptsWithout(int leftOut)
+{
+    const auto item = [leftOut](std::string const& text, int command) {
+        return command == leftOut ? std::string() : ";" + text + "=" + std::to_string(command);
+    };
+    std::string pages;
+    for (int page = 0; page < kPages; ++page)
+        pages += item(std::string("Page ") + static_cast<char>('A' + page / 3) +
+                          static_cast<char>('1' + page % 3),
+                      kFirstPage + page);
+    return "VMNU 128 {\n    24 \"Knobs" + pages + item("Remove", 1069) +
+           "\"\n    26 \"MIDI Controller" + item("Settings", 1085) + item("Remove", 1089) +
+           "\"\n    30 \"Control" + item("Default Value", 1037) + item("Assign to Knob", 1040) +
+           item("Morph", 1038) + item("Rename", 1039) + item("Assign to Global Knob", 1041) +
+           item("Assign to MIDI Controller", 1042) + "\"\n}";
+}
+
+// The built resource file with its menu list replaced by the one of that
+// source text and without the alert of the failed check.
+std::vector<std::uint8_t> ResourcesWithScripts(std::string const& source)
 {
     NSPlatform::CResourceFileImage const* built = NSTestSupport::BuiltResourceImage();
     if (built == nullptr)
         return {};
     std::string error;
     NSRescomp::CResourceCompiler compiler;
-    compiler.AddSource("scripts.rdef", kScripts);
+    compiler.AddSource("scripts.rdef", source.c_str());
     const auto scripts = NSPlatform::CResourceFileImage::Parse(compiler.Bytes(), error);
     const std::uint32_t menus = NSPlatform::ResourceTypeFromText("VMNU");
     const std::uint32_t alert = NSPlatform::ResourceTypeFromText("ALRT");
@@ -90,8 +122,9 @@
     void SetUp() override
     {
         InstallDesktop(22);
-        static const NSTestSupport::CSavedResourceFile resources(ResourcesWithScripts());
-        fResources.OpenPath(resources.Path());
+        fSaved = std::make_unique<NSTestSupport::CSavedResourceFile>(
+            ResourcesWithScripts(Scripts()));
+        fResources.OpenPath(fSaved->Path());
         ASSERT_NE(fResources.RefNum(), NSPlatform::CResourceManager::kNoFile)
             << "Q5Edit.rsrc is built before the tests";
         fApp = NSTestSupport::CRunningTestApplication::Start<NSTestSupport::CEditorTestApplication>(
@@ -109,15 +142,45 @@
     }
     void TearDown() override
     {
+        fMenu.reset();
         fPatch.reset();
         CModuleFactory::gFactory = nullptr;
         fFactory.reset();
         CABCWindow::CloseAll();
         fApp.reset();
         fResources.Close();
+        fSaved.reset();
         UninstallDesktop();
     }
-
+    // The source text of the menu list the application runs over.
+    virtual std::string Scripts() const { return kScripts; }
+    // Makes the control menu of the reverb's first control; fReported takes
+    // what that writes to standard error.
+    void MakeMenu()
+    {
+        CPnlControl const* time = fReverb->GetPanel()->GetControl(0);
+        ASSERT_NE(time, nullptr);
+        testing::internal::CaptureStderr();
+        fMenu = std::make_unique<CControlMenu>(fPatch.get(), time);
+        fReported = testing::internal::GetCapturedStderr();
+    }
+    // Opens the menu and chooses its first item, the default value.
+    void ExpectResetWorks()
+    {
+        fReverb->SetParamValue(0, 0, 100);
+        s16 h = 0, v = 0;
+        fWindow->MacLocalToGlobal(20, 20, &h, &v);
+        NSTestSupport::ScriptMenuPath(*fSystem, fClock.Ticks(), NSPlatform::SPoint{v, h},
+                                      {SMenuStep{&fMenu->GetMenu(), 0}});
+        fMenu->DoContextMenu(fWindow->GetRootView(), 20, 20);
+        while (fSystem->HasScriptedInput())
+            fApp->DriveCompleteEventLoop();
+        EXPECT_EQ(fReverb->GetParamValue(0, 0), 64);
+    }
+
+    std::unique_ptr<CControlMenu> fMenu;
+    std::string fReported;
+    std::unique_ptr<NSTestSupport::CSavedResourceFile> fSaved;
     NSTestSupport::CTestResourceFile fResources;
     std::unique_ptr<NSTestSupport::CEditorTestApplication> fApp;
     CABCWindow* fWindow = nullptr;
@@ -136,16 +199,12 @@
 
 TEST_F(ControlMenuScriptTest, EachMissingItemIsAFailedCheckAndTheMenuStillOpens)
 {
-    CPnlControl const* time = fReverb->GetPanel()->GetControl(0);
-    ASSERT_NE(time, nullptr);
-    testing::internal::CaptureStderr();
-    auto menu = std::make_unique<CControlMenu>(fPatch.get(), time);
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(reported, "Verify failed: "), kMissing) << reported;
-    EXPECT_EQ(Count(reported, "menus/CControlMenu.cpp, line "), kMissing) << reported;
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    EXPECT_EQ(Count(fReported, "Verify failed: "), kMissing) << fReported;
+    EXPECT_EQ(Count(fReported, "menus/CControlMenu.cpp, line "), kMissing) << fReported;
 
     // What the scripts hold is offered: the knob list with its pages.
-    CContextMenu const& shown = menu->GetMenu();
+    CContextMenu const& shown = fMenu->GetMenu();
     ASSERT_EQ(shown.CountItems(), 2);
     EXPECT_EQ(shown.GetCommandID(0), CControlMenu::kCmdDefaultValue);
     CMenu const* knobs = shown.GetSubMenu(1);
@@ -153,16 +212,39 @@
     EXPECT_EQ(knobs->CountItems(), 14);
     EXPECT_NE(knobs->GetSubMenu(13), nullptr);
 
-    // The menu opens, and its reset works.
-    fReverb->SetParamValue(0, 0, 100);
-    s16 h = 0, v = 0;
-    fWindow->MacLocalToGlobal(20, 20, &h, &v);
-    NSTestSupport::ScriptMenuPath(*fSystem, fClock.Ticks(), NSPlatform::SPoint{v, h},
-                                  {SMenuStep{&shown, 0}});
-    menu->DoContextMenu(fWindow->GetRootView(), 20, 20);
-    while (fSystem->HasScriptedInput())
-        fApp->DriveCompleteEventLoop();
-    EXPECT_EQ(fReverb->GetParamValue(0, 0), 64);
-}
+    ExpectResetWorks();
+}
+
+class ControlMenuLeftOutTest : public ControlMenuScriptTest,
+                               public testing::WithParamInterface<SLeftOut>
+{
+protected:
+    std::string Scripts() const override { return ScriptsWithout(GetParam().first); }
+};
+
+TEST_P(ControlMenuLeftOutTest, OnlyTheMissingItemFailsAndTheMenuStillOpens)
+{
+    const auto [leftOut, failed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    EXPECT_EQ(Count(fReported, "Verify failed: "), failed) << fReported;
+    EXPECT_EQ(Count(fReported, "menus/CControlMenu.cpp, line "), failed) << fReported;
+
+    CContextMenu const& shown = fMenu->GetMenu();
+    ASSERT_GE(shown.CountItems(), 2);
+    EXPECT_EQ(shown.GetCommandID(0), CControlMenu::kCmdDefaultValue);
+    CMenu const* knobs = shown.GetSubMenu(1);
+    ASSERT_NE(knobs, nullptr);
+    const int pages = leftOut == kLastPage ? kPages - 1 : kPages;
+    ASSERT_GE(knobs->CountItems(), pages);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_NE(knobs->GetSubMenu(static_cast<u16>(page)), nullptr) << page;
+
+    ExpectResetWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ControlMenuLeftOutTest, testing::ValuesIn(kLeftOut),
+                         [](testing::TestParamInfo<SLeftOut> const& info) {
+                             return "Without" + std::to_string(info.param.first);
+                         });
 
 } // namespace
